The Auto-RP fuzz target hands each datagram to the daemon once, and always as if an ordinary interface had received it. Datagrams from the loopback tunnel interface's socket are never tried, and neither is a datagram repeated after its entry exists, although senders repeat these messages all the time. Please have each input cover both receivers, with a repeat on each. The size of the RP table should also be checked right after every decode, including for refused datagrams and announcements, along with the number of routing entries. An input should stay one raw datagram, so existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput copies the input into g_pim_tx_rx_buf and calls pim_pkt_auto_rp_decode exactly once, with if_p as the receiving interface. It then puts if_p into the inherited list of every entry, runs the packet timer callback and deletes everything. The daemon also receives Auto-RP on the VPN's loopback tunnel interface, and on that path the interface pointer is nullptr. No input reaches that path. Since the entries are deleted at the end of every input, no input reaches the decoder with an entry already present either, and that is the usual situation for a running daemon.

The checks have a gap as well. The bound on rp_db sits inside the branch for accepted mappings, so it says nothing about an announcement or a refused datagram. For those, the only statement about the table is that it is empty after pim_auto_rp_delete_minfo_all, and a table filled by mistake could be cleaned up by then. If I set the pair count to zero before parsing and let only the walk raise it, the same comparison covers every datagram: anything that is not an accepted mapping must leave the table empty.

I split the work in two. A small helper, receive, does one arrival: it copies the bytes, decodes them and checks both tables. A second function, feed, keeps the present sequence for one receiver, and the fuzzer entry point calls it with if_p and then with nullptr. I could let an input byte choose the receiver, or cut one input into several datagrams. Either would change what existing inputs mean, and the first would leave it to the fuzzer to find the tunnel path. Running both receivers every time costs four decodes per input instead of one, which I accept because a datagram is at most PIM_AUTO_RP_MAX_DGRAM bytes.

The repeat goes after the packet timer callback and before the deletion. At that point any entry made by the first arrival is marked PIM_UPSTREAM_JOINED and has a flood list, and its cached datagram has been through the re-send. The second decode therefore meets an established entry rather than a fresh one. The helper copies the input into the buffer again each time, so the repeat does not depend on the first pass leaving the buffer alone.

The entry check is that minfo_db holds at most one record. Each sender and group pair gets one routing entry, and one datagram has one sender and one group, so a repeat must find the entry instead of making another. I use an upper bound and not equality, because a refused datagram should probably make no entry. The bound on rp_db stays an upper bound too, since two pairs of a mapping may name the same range. Every mapping replaces the learned table, so the bound must hold after the repeat as well.

Take a mapping with one RP and two group ranges, so the walk counts 2 pairs. Under the present lines it is decoded once on if_p, and rp_db is compared with 2 once. Under the new lines it is decoded twice on if_p and twice with nullptr, and after each of the four decodes rp_db may hold at most 2 records and minfo_db at most 1. An empty input has no complete IPv4 header and is refused. Today its table is looked at only after the deletion, whereas now rp_db must hold 0 records straight after each decode.

The tunnel pass also makes the re-send more realistic: the entry comes from the tunnel while its flood list names if_p, so the two differ. What I still have to check is that the decoder copes with nullptr when the VPN has no open tunnel socket. It probably does, because the receive path documents nullptr as its normal argument there. The deletion and the empty table check run at the end of each feed call, so the second receiver starts clean.

@@ -1,8 +1,10 @@
 // Any datagram up to PIM_AUTO_RP_MAX_DGRAM bytes, as an Auto-RP socket reads
 // it, through the decoder and the processing of a VPN with Auto-RP running:
 // entries, cached datagrams, the RP table, the packet timer's re-send (which
-// fails without sockets). Whatever decodes as a mapping must walk within the
-// datagram. The entries go after each input so that state stays small.
+// fails without sockets). It arrives on an interface, then on the loopback
+// tunnel interface, and is repeated on each. Whatever decodes as a mapping must
+// walk within the datagram. The entries go after each receiver so that state
+// stays small.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,43 @@
     return if_p;
 }
 
+// One arrival, decoded where the socket reads to, as the daemon does. However
+// often it comes, one sender and group make one entry at most, and the RP table
+// holds no more than the datagram's own pairs.
+void receive(t_pim_vpn *vpn_p, t_pim_if *rx_if_p, std::span<const uint8_t> dgram, size_t pairs)
+{
+    memcpy(g_pim_tx_rx_buf, dgram.data(), dgram.size());
+    (void)pim_pkt_auto_rp_decode(vpn_p, rx_if_p, g_pim_tx_rx_buf, dgram.size());
+    ZUL_ASSERT(avl_numnodes(&vpn_p->minfo_db) <= 1);
+    ZUL_ASSERT(avl_numnodes(&vpn_p->rp_db) <= pairs);
+}
+
+// The datagram on rx_if_p (nullptr: the loopback tunnel interface), flooded to if_p.
+void feed(t_pim_if *if_p, t_pim_if *rx_if_p, std::span<const uint8_t> dgram)
+{
+    t_pim_vpn *vpn_p = if_p->vpn_p;
+    t_pim_auto_rp_msg msg;
+    size_t pairs = 0; // stays 0 for all but an accepted mapping
+    if (pim_auto_rp_parse(dgram, msg) == PIM_AUTO_RP_OK && msg.type == PIM_AUTO_RP_TYPE_MAPPING) {
+        ZUL_ASSERT(pim_auto_rp_walk(msg.rp_entries, msg.rp_count,
+                                    [&](const t_pim_auto_rp_pair &) { pairs++; }));
+        ZUL_ASSERT(pairs * PIM_AUTO_RP_GROUP_LEN + msg.rp_count * PIM_AUTO_RP_RP_LEN <=
+                   msg.rp_entries.size());
+    }
+    receive(vpn_p, rx_if_p, dgram, pairs);
+    // Every entry with its flood list, then the re-send of a cached datagram.
+    for (auto *m = avl_first<t_pim_minfo>(&vpn_p->minfo_db); m != nullptr;
+         m = avl_next(&vpn_p->minfo_db, m)) {
+        m->upstream_state = PIM_UPSTREAM_JOINED;
+        pim_minfo_ilist_set(&m->inherited_olist_p, if_p->if_index);
+    }
+    pim_auto_rp_pkt_timer_cb(g_kemd_p->auto_rp_pkt_timer_p, g_kemd_p);
+    // Senders repeat their messages: now it meets the entry it made, if any.
+    receive(vpn_p, rx_if_p, dgram, pairs);
+    pim_auto_rp_delete_minfo_all(vpn_p);
+    ZUL_ASSERT(avl_numnodes(&vpn_p->rp_db) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,29 +77,8 @@
     if (size > PIM_AUTO_RP_MAX_DGRAM) {
         return 0;
     }
-    t_pim_vpn *vpn_p = if_p->vpn_p;
-    // Decoded where the socket reads to, as the daemon does.
-    memcpy(g_pim_tx_rx_buf, data, size);
-    (void)pim_pkt_auto_rp_decode(vpn_p, if_p, g_pim_tx_rx_buf, size);
-
-    t_pim_auto_rp_msg msg;
-    if (pim_auto_rp_parse(std::span<const uint8_t>(data, size), msg) == PIM_AUTO_RP_OK &&
-        msg.type == PIM_AUTO_RP_TYPE_MAPPING) {
-        size_t pairs = 0;
-        ZUL_ASSERT(pim_auto_rp_walk(msg.rp_entries, msg.rp_count,
-                                    [&](const t_pim_auto_rp_pair &) { pairs++; }));
-        ZUL_ASSERT(pairs * PIM_AUTO_RP_GROUP_LEN + msg.rp_count * PIM_AUTO_RP_RP_LEN <=
-                   msg.rp_entries.size());
-        ZUL_ASSERT(avl_numnodes(&vpn_p->rp_db) <= pairs);
-    }
-    // Every entry with its flood list, then the re-send of a cached datagram.
-    for (auto *m = avl_first<t_pim_minfo>(&vpn_p->minfo_db); m != nullptr;
-         m = avl_next(&vpn_p->minfo_db, m)) {
-        m->upstream_state = PIM_UPSTREAM_JOINED;
-        pim_minfo_ilist_set(&m->inherited_olist_p, if_p->if_index);
-    }
-    pim_auto_rp_pkt_timer_cb(g_kemd_p->auto_rp_pkt_timer_p, g_kemd_p);
-    pim_auto_rp_delete_minfo_all(vpn_p);
-    ZUL_ASSERT(avl_numnodes(&vpn_p->rp_db) == 0);
+    std::span<const uint8_t> dgram(data, size);
+    feed(if_p, if_p, dgram);
+    feed(if_p, nullptr, dgram);
     return 0;
 }
